The host copy tests judge each copy through the same open disk that made it. The FAT and root directory of an open disk live in memory until a commit, so a copy that looks right there but reaches the disk file damaged would pass. Each of these tests should also check its results on the disk after it is closed and opened again. The tests should also cover a disk opened read-only, plain and store-resident: copies out work there, while copies in are refused and leave the disk as it was. Existing checks must stay.

The tests copy files in and out and compare bytes, but they compare them through the handle that performed the copy. In the round trip test, `DCopyFileIn` stores `data.bin`, `testing::GetFile` reads `DATA.BIN` back from `disk.get()`, and `DCopyFileOut` reads it once more from the same `disk`. No line in that loop closes the disk and looks at what the disk file holds.

That matters because of how the engine works. The disk interface keeps the FAT and root directory of an open disk in memory, and they reach the disk file at a commit, normally the one `DCloseDisk` makes. A read through the open handle therefore follows the in-memory chain and takes the in-memory size. A mistake in what the commit records is invisible to such a read, although a user who copies a file in and comes back later depends on precisely that record.

Take the size 1025 in the round trip. Under the present lines, `DATA.BIN` is compared with 1025 pattern bytes while the disk is still open, and the test is finished with it. If the close recorded a wrong length or a broken chain for it, every comparison would still succeed. With the new checks, the disk is closed, opened again, and `DATA.BIN` must still equal those 1025 bytes, so the same fault fails the test.

The round trip reuses one name for every size, so only the last replacement is left when the loop ends. Reopening after each size would cover all sizes, but it would also put a commit between one replacement and the next, and the present sequence of replacements within one session would be lost. I prefer to keep that sequence and to store each size a second time under its own name, such as `s64001.bin`. One reopening then covers every size, including the empty file, on both kinds of disk.

The empty file needs a little care. `testing::GetFile` returns an empty vector both for an empty file and for one it cannot open, so comparing its result for size 0 proves little. `DCopyFileOut` returns -1 for a name that is not on the disk, so requiring 0 from it is what shows that the empty file's entry survived. I therefore check both for every size.

All tests need the same close and open, so a small helper called `Reopen` is worthwhile. It expects `DCloseDisk` to return 1, because a failed commit is itself a finding and the closer behind `testing::DiskPtr` discards that result. It takes ownership of the disk and releases it before opening, since a disk held by a writer refuses a second open. It also takes the path from the caller instead of reading `DiskPath` from the record, so the tests do not rest on how the record stores it.

The helper can open for reading only or for writing. Where a test only has to look, I use the read-only open, which writes nothing and so cannot tidy up what it is meant to inspect. It also exercises copies out on such a disk, which the interface documents as supported. The failure test is the exception in its middle, because it goes on to copy in and delete files, so it needs a writable disk there.

For partial copies I run the whole table twice, first on the disk as written and then on the reopened one. The row for `large.bin` at offset 70000 with length 200000 shows why. Today it gives the expected slice through the chain the writing handle left in memory. In the second pass the same slice has to come from a chain loaded from the disk file, well past the start of the file. Repeating the table as it stands is simpler than choosing a few rows to repeat, and it leaves the expected values in one place.

The replacement test gains one check beyond the bytes. After reopening, `BIG.BIN` is the only file on the disk, so the clusters in use should be its size divided by `ClusterBytes`, rounded up. If the old file's clusters stayed allocated in the disk file, the bytes would still compare equal, but this count would be too high. I compute it from the reopened disk, where no cluster is held back any more, so the number has one clear meaning.

In the test of missing sources and targets, the refused calls return -1 but nothing afterwards looks at `OLD.TXT`. I check its 3000 bytes before and after reopening, and then repeat the refusals for a missing file and a missing folder on the read-only disk. For the missing file I use a fresh host name, so that the check that no host file appears does not depend on any earlier call in the test.

The failure test has two states worth carrying across a close. After the second host read fails, `PART.BIN` holds the first `kHostCopyChunk` bytes, and that partial result should be what the disk file records too. At the end the disk is full: `BIG.BIN` must read the same as `stored`, the two deleted files must stay gone, and `TotalFAT16 - 2` clusters must still be in use. The reopening in the middle means that `PART.BIN` is already committed when it is deleted. The later fill then has to reuse committed clusters, which the interface says it does by committing first.

Refusal deserves a test of its own, because a disk reopened read-only in the other tests is only read from. On a disk opened with `DOpenDiskReadOnly`, `DCopyFileIn` must return -1 both for `old.bin`, which exists, and for `new.bin`, which does not. The first is the more dangerous case, since a copy in replaces an existing file and a late refusal could already have deleted it. So I compare its 70000 bytes, look for `new.bin`, and compare the clusters in use before and after.

The interface also promises a message for each refusal. I capture it and look only for the words "is open read-only", because the rest of the text contains the path and its exact form is not the concern of these tests. The capture sits inside the loop over names, so each call has to produce its own message. After that, a writable reopening confirms that the disk file kept the old file as well, and the test runs on a plain disk and on a store-resident one because their read-only opens work differently.

None of this touches the engine, and no present check is loosened. The only new include is `<utility>`, for `std::move`. The cost is some extra time for closing and opening, mostly on the store-resident disks, which should be small at 2 MB each. I have derived the expected values from the documented interface and the present checks, so running the whole suite is still the step that has to confirm them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/disk_record.h"
@@ -18,12 +19,20 @@
                               v.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
 
+// Closes the disk, which commits it, and opens it again at `path`: what the
+// returned disk holds comes from the disk file, not from the closed record.
+testing::DiskPtr Reopen(testing::DiskPtr disk, const std::string& path, bool read_only) {
+  EXPECT_EQ(DCloseDisk(disk.release()), 1) << path;
+  return testing::DiskPtr(read_only ? DOpenDiskReadOnly(path.c_str()) : DOpenDisk(path.c_str()));
+}
+
 uint32_t FirstClusterOf(DDisk* disk, const char* name) {
   const int32_t index = DFindFile(disk, name);
   return index < 0 ? 0xFFFFFFFFu : LoadU16(disk->RootTable[static_cast<size_t>(index)].Bytes + kDirFirstCluster);
 }
 
-// Whole files in and out again, on a plain and on a store-resident disk.
+// Whole files in and out again, on a plain and on a store-resident disk,
+// while the disk stays open and after it was closed and opened again.
 TEST(HostCopy, SizesRoundTripOnPlainAndStoreDisks) {
   ScratchDir dir("copy");
   const std::string disks[] = {testing::NewDisk(dir, "plain.dfa", 2), testing::NewDisk(dir, "DOVA", 2)};
@@ -40,12 +49,28 @@
       testing::WriteFileBytes(out, {1, 2, 3});  // emptied by the copy out
       ASSERT_EQ(DCopyFileIn(disk.get(), in.c_str(), "data.bin"), 0);
       EXPECT_EQ(testing::GetFile(disk.get(), "DATA.BIN"), data);
+      // DATA.BIN is replaced by the next size; this one is read after the reopen.
+      const std::string kept = "s" + std::to_string(size) + ".bin";
+      ASSERT_EQ(DCopyFileIn(disk.get(), in.c_str(), kept.c_str()), 0);
       if (size == 0) {
         EXPECT_EQ(FirstClusterOf(disk.get(), "DATA.BIN"), 0u);  // no cluster for an empty file
       }
       ASSERT_EQ(DCopyFileOut(disk.get(), "data.bin", out.c_str()), 0);
       EXPECT_EQ(testing::ReadFileBytes(out), data);
     }
+
+    disk = Reopen(std::move(disk), path, /*read_only=*/true);
+    ASSERT_TRUE(disk) << path;
+    for (size_t size : sizes) {
+      SCOPED_TRACE(path + " reopened, size " + std::to_string(size));
+      const std::vector<uint8_t> data = testing::PatternBytes(size, static_cast<uint32_t>(size));
+      const std::string kept = "s" + std::to_string(size) + ".bin";
+      const std::string out = dir / "kept.bin";
+      EXPECT_EQ(testing::GetFile(disk.get(), kept), data);
+      ASSERT_EQ(DCopyFileOut(disk.get(), kept.c_str(), out.c_str()), 0);
+      EXPECT_EQ(testing::ReadFileBytes(out), data);
+    }
+    EXPECT_EQ(testing::GetFile(disk.get(), "DATA.BIN"), testing::PatternBytes(1025, 1025));  // the last size
   }
 }
 
@@ -73,12 +98,19 @@
       {"large.bin", 0, 100000, Slice(large, 0, 100000)},  // 64000 then 36000
       {"large.bin", 70000, 200000, Slice(large, 70000, 200000)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.offset) + " " + std::to_string(c.length));
-    const std::string out = dir / "part.bin";
-    testing::WriteFileBytes(out, {9, 9, 9});
-    ASSERT_EQ(DCopyPartFileOut(disk.get(), c.name, out.c_str(), c.offset, c.length), 0);
-    EXPECT_EQ(testing::ReadFileBytes(out), c.want);
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened read-only" : "as written");
+    if (reopened) {
+      disk = Reopen(std::move(disk), dir / "d.dfa", /*read_only=*/true);
+      ASSERT_TRUE(disk);
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.offset) + " " + std::to_string(c.length));
+      const std::string out = dir / "part.bin";
+      testing::WriteFileBytes(out, {9, 9, 9});
+      ASSERT_EQ(DCopyPartFileOut(disk.get(), c.name, out.c_str(), c.offset, c.length), 0);
+      EXPECT_EQ(testing::ReadFileBytes(out), c.want);
+    }
   }
 }
 
@@ -98,6 +130,12 @@
   ASSERT_EQ(DCopyFileIn(disk.get(), in.c_str(), "big.bin"), 0);
   EXPECT_EQ(testing::GetFile(disk.get(), "BIG.BIN"), fresh);
   EXPECT_GT(FirstClusterOf(disk.get(), "BIG.BIN"), 2u);
+
+  // The disk file holds the new file whole and none of the old one's clusters.
+  disk = Reopen(std::move(disk), dir / "d.dfa", /*read_only=*/true);
+  ASSERT_TRUE(disk);
+  EXPECT_EQ(testing::GetFile(disk.get(), "BIG.BIN"), fresh);
+  EXPECT_EQ(testing::UsedClusters(disk.get()), (size + disk->ClusterBytes - 1) / disk->ClusterBytes);
 }
 
 TEST(HostCopy, MissingSourcesAndTargets) {
@@ -121,9 +159,57 @@
   EXPECT_EQ(DCopyFileOut(disk.get(), "old.txt", nullptr), -1);
   EXPECT_EQ(DCopyPartFileOut(nullptr, "old.txt", out.c_str(), 0, 1), -1);
   EXPECT_EQ(DCopyPartFileOut(disk.get(), nullptr, out.c_str(), 0, 1), -1);
-}
-
-// Host I/O failures and a full disk are reported; what was stored stays.
+
+  // The refusals leave the stored file alone, and a reopened disk gives the
+  // same ones for a missing file and a missing folder.
+  const std::vector<uint8_t> old_data = testing::PatternBytes(3000, 1);
+  EXPECT_EQ(testing::GetFile(disk.get(), "OLD.TXT"), old_data);
+  disk = Reopen(std::move(disk), dir / "d.dfa", /*read_only=*/true);
+  ASSERT_TRUE(disk);
+  EXPECT_EQ(testing::GetFile(disk.get(), "OLD.TXT"), old_data);
+  const std::string unmade = dir / "unmade.bin";
+  EXPECT_EQ(DCopyFileOut(disk.get(), "nothere.txt", unmade.c_str()), -1);
+  EXPECT_EQ(DCopyPartFileOut(disk.get(), "nothere.txt", unmade.c_str(), 0, 10), -1);
+  EXPECT_FALSE(testing::FileExists(unmade));
+  EXPECT_EQ(DCopyFileOut(disk.get(), "old.txt", no_folder.c_str()), -1);
+}
+
+// A disk open for reading only serves copies out and refuses copies in,
+// whether or not the name is taken; the refusal changes nothing.
+TEST(HostCopy, ReadOnlyDiskCopiesOutButNotIn) {
+  ScratchDir dir("copy");
+  const std::vector<uint8_t> old_data = testing::PatternBytes(70000, 3);
+  const std::string disks[] = {testing::NewDiskWithFile(dir, "plain.dfa", 2, "OLD.BIN", old_data),
+                               testing::NewDiskWithFile(dir, "DOVA", 2, "OLD.BIN", old_data)};
+  const std::string in = dir / "in.bin";
+  const std::string out = dir / "out.bin";
+  testing::WriteFileBytes(in, testing::PatternBytes(500, 4));
+  for (const std::string& path : disks) {
+    SCOPED_TRACE(path);
+    testing::DiskPtr disk(DOpenDiskReadOnly(path.c_str()));
+    ASSERT_TRUE(disk);
+    const uint32_t used = testing::UsedClusters(disk.get());
+    for (const char* name : {"old.bin", "new.bin"}) {
+      SCOPED_TRACE(name);
+      testing::CaptureMessages said;
+      EXPECT_EQ(DCopyFileIn(disk.get(), in.c_str(), name), -1);
+      EXPECT_NE(said.Text().find("is open read-only"), std::string::npos);
+    }
+    EXPECT_EQ(DFindFile(disk.get(), "new.bin"), -1);
+    EXPECT_EQ(testing::UsedClusters(disk.get()), used);
+    ASSERT_EQ(DCopyFileOut(disk.get(), "old.bin", out.c_str()), 0);
+    EXPECT_EQ(testing::ReadFileBytes(out), old_data);
+
+    disk = Reopen(std::move(disk), path, /*read_only=*/false);
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(testing::GetFile(disk.get(), "OLD.BIN"), old_data);
+    EXPECT_EQ(DFindFile(disk.get(), "new.bin"), -1);
+    EXPECT_EQ(testing::UsedClusters(disk.get()), used);
+  }
+}
+
+// Host I/O failures and a full disk are reported; what was stored stays,
+// also in the disk file.
 TEST(HostCopy, FailuresAreReported) {
   ScratchDir dir("copy");
   testing::FaultGuard faults;
@@ -137,6 +223,9 @@
   platform::FailNthHostIo(platform::FaultKind::kRead, 2, false);
   EXPECT_EQ(DCopyFileIn(disk.get(), in.c_str(), "part.bin"), -1);
   platform::ClearHostIoFaults();
+  EXPECT_EQ(testing::GetFile(disk.get(), "PART.BIN"), Slice(data, 0, kHostCopyChunk));
+  disk = Reopen(std::move(disk), dir / "d.dfa", /*read_only=*/false);
+  ASSERT_TRUE(disk);
   EXPECT_EQ(testing::GetFile(disk.get(), "PART.BIN"), Slice(data, 0, kHostCopyChunk));
 
   // The host file cannot be written.
@@ -158,6 +247,13 @@
   EXPECT_GT(stored.size(), 0u);
   EXPECT_EQ(stored, Slice(big, 0, stored.size()));
   EXPECT_EQ(testing::UsedClusters(disk.get()), disk->TotalFAT16 - 2);
+
+  disk = Reopen(std::move(disk), dir / "d.dfa", /*read_only=*/true);
+  ASSERT_TRUE(disk);
+  EXPECT_EQ(testing::GetFile(disk.get(), "BIG.BIN"), stored);
+  EXPECT_EQ(DFindFile(disk.get(), "PART.BIN"), -1);
+  EXPECT_EQ(DFindFile(disk.get(), "WHOLE.BIN"), -1);
+  EXPECT_EQ(testing::UsedClusters(disk.get()), disk->TotalFAT16 - 2);
 }
 
 }  // namespace
